Make charts handle series with negative values properly. Today a negative point in a bar or line chart sits on the baseline, so a loss looks the same as zero and only its text gives it away. Shares are also divided by a sum in which gains and losses cancel, so a pie slice or bar can read more than 100 %.

Bars and lines should extend below a visible zero line, with marks on the value axis and figures beneath negative points. Bar shares should be measured against the total of magnitudes and carry the value's sign; pie shares against the positive values. Series without negative values should look as they do now.

The drawing routine accepts any double as a point's value, but its plot geometry assumes that nothing falls below zero. The bar and line branch computes `y` from `std::max(0.0, pt.valor)`, and the comment above it says that negative values are drawn on the baseline. A month with a loss of 500 and a month with no movement therefore get the same mark. Only the text, which uses the real figure, tells them apart.

The value axis has the same assumption built in. `topo` comes from `maximo` alone, the marks run from zero to `topo` in quarters, and the horizontal axis is drawn along the bottom edge of `plot`. If every value is negative, `maximo` stays at zero and `topo` falls back to 1, so the axis shows a scale from 0 to 1 that has nothing to do with the data.

The shares have a related problem. `soma` is the signed sum, so gains and losses cancel in the denominator. In the pie, `v` is clamped to zero while the denominator is not, so the positive slices can sweep more than a full circle. For points 100 and -50, `soma` is 50, and the first slice gets an arc of 11520 sixteenths of a degree, which is two full turns labelled "200 %".

A bar series of 1000 and -500 shows both problems together. At present `topo` is 1100, the second bar has no height, and the shares read "200 %" and "-100 %". Nobody can read a proportion from that, and with 1000 and -1000 the sum is zero, so both bars read "0 %".

The smallest repair would be to drop the clamp and take the scale from a minimum to a maximum, keeping the marks at quarters of that span. I don't want that, because zero would then usually land between two marks, and zero is the most important line once bars go both ways. Labelling it separately could also make its text collide with a neighbouring mark.

Instead I build the scale from steps that start at zero. `escalaPara` adds the usual tenth of headroom at each end in use, divides the whole span by four to get `degrau`, and rounds each side up to whole steps. Zero is then always a mark, with `abaixo` steps below it and `acima` above it. The cost is that a mixed series normally shows five intervals instead of four, which seems fine to me.

For 1000 and -500 the span is 1100 plus 550, so `degrau` is 412.5. The upper side needs three steps and the lower side two, and the marks run from -825 to 1237.5. The zero line sits two fifths of the way up the plot. The first bar rises about 48 % of the plot height above that line, and the second hangs about 24 % below it.

Series without negative values have to keep their picture, and the steps allow that. With 1500 and 900, the headroom gives 1650 and `degrau` is again 412.5, with four steps above zero and none below. Those are the same five marks as today, `yZero` equals the bottom of the plot, and `amplitude()` equals the old `topo`. A series of zeros keeps the scale from 0 to 1, because the defaults of `Escala` describe exactly that.

Rounding up needs one precaution. When a side is exactly a whole number of steps, floating-point error can push the quotient slightly above the integer, and `std::ceil` would add an empty step. Subtracting 1e-9 before rounding avoids this. The side can then fall short by at most a billionth of a step, which is invisible in the drawing.

Text needs room too. A figure above a negative bar would be drawn over the bar itself, so `escreverFigura` places it on the side away from zero, and both the bar and line branches use it. Below the plot, that figure could run into the point labels. When `minimo` is below zero I therefore reserve one more text strip there and move the labels beneath it. The left margin also has to consider both end marks, since rounding up can make them longer than the extreme values.

For the shares I use two totals, because the two kinds of chart show different things. A pie can only show the positive values, so it divides by their sum, and 100 with -50 gives a single full circle reading "100 %". Bars show every value, so they divide by the sum of magnitudes, and 1000 with -500 reads "67 %" and "-33 %". One visible consequence is that a bar series made only of negative values now shows negative shares, where two negatives used to cancel into a positive percentage.

I leave `percentual` itself alone. It is declared in the public header, and an existing test expects `percentual(50, 200)` to give "25 %". The arithmetic there is fine; the fault is in the sum handed to it. The form that sets the chart and exports it through `imagem` for a report page needs no change either, since the signatures stay as they are.

There is a limit to keep in mind. The marks go through `valorFormatado`, which converts to `Decimal`, so a negative value close to the range of that type can now throw when the lowest mark is formatted. The top mark already behaves that way for large positive values, because it is formatted with its headroom included. For amounts of money in trillions I think this symmetry is acceptable.

A test should render images with `imagem` and inspect pixels. A bar series of 1000 and -500 should show the second point's colour below the zero line and none of it above, outside the legend. An all-negative series should have bars hanging from the top of the plot. A line series with one negative point should place its square under the axis, and a pie of 100 and -50 should be filled entirely with the first point's colour. Comparing a series without negative values against its present picture would guard the unchanged case.

@@ -4,6 +4,8 @@
  * routine works from the outside in: title and legend each take a strip off the top of a shrinking
  * rectangle, and the plot gets what remains. Colours, money text and shares come from small
  * helpers without changing state; the widget keeps its own copy of the chart for later repaints.
+ * Bars and lines share a value axis that reaches below zero when the series does; a pie has no way
+ * to show a negative value and gives it an empty slice.
  */
 #include "qv/chart/chart.h"
 
@@ -87,6 +89,47 @@
     area.setTop(y + altura + 6);
 }
 
+// The value axis of bars and lines. Marks are `degrau` apart and zero always falls on one of them,
+// with `abaixo` steps below it and `acima` steps above it. The defaults give a scale from 0 to 1.
+struct Escala
+{
+    double degrau = 0.25;
+    int abaixo = 0;
+    int acima = 4;
+
+    int marcas() const { return abaixo + acima; }
+    double amplitude() const { return degrau * marcas(); }
+    // Mark 0 is the lowest one.
+    double valorDaMarca(int k) const { return degrau * (k - abaixo); }
+};
+
+// Expects `maximo` at or above zero and `minimo` at or below it.
+Escala escalaPara(double maximo, double minimo)
+{
+    // Leaves a tenth of headroom on each side in use: a maximum of 1500 gives a scale up to 1650.
+    const double cima = maximo * 1.1;
+    const double baixo = -minimo * 1.1;
+    Escala e;
+    // With nothing but zeros the default scale stays, which keeps the divisions by it valid.
+    if (cima + baixo <= 0)
+        return e;
+    e.degrau = (cima + baixo) / 4;
+    // Each side is rounded up to whole steps, so a series with both signs usually gets five steps
+    // instead of four. The tolerance stops a rounding error from adding an empty step.
+    e.acima = int(std::ceil(cima / e.degrau - 1e-9));
+    e.abaixo = int(std::ceil(baixo / e.degrau - 1e-9));
+    return e;
+}
+
+// Writes the text of one point `folga` pixels away from its mark, on the side that faces away from
+// zero: above the mark, or below it for a negative value. `marca` holds the left edge of the text
+// box and the height of the mark.
+void escreverFigura(QPainter &p, const QPointF &marca, const QSizeF &caixa, qreal folga, double valor, const QString &t)
+{
+    const qreal y = valor < 0 ? marca.y() + folga : marca.y() - caixa.height() - folga;
+    p.drawText(QRectF(QPointF(marca.x(), y), caixa), Qt::AlignHCenter, t);
+}
+
 } // namespace
 
 void desenhar(QPainter &p, const QRectF &total, const Grafico &g)
@@ -114,10 +157,15 @@
         p.restore();
         return;
     }
-    double soma = 0, maximo = 0;
+    // A pie shows the positive values alone, so its shares are taken from their sum. Bars show
+    // both signs, and their shares are taken from the magnitudes so that gains and losses do not
+    // cancel out: 1000 and -500 read 67 % and -33 %.
+    double somaPositiva = 0, somaAbsoluta = 0, maximo = 0, minimo = 0;
     for (const Ponto &pt : g.pontos) {
-        soma += pt.valor;
+        somaPositiva += std::max(0.0, pt.valor);
+        somaAbsoluta += std::abs(pt.valor);
         maximo = std::max(maximo, pt.valor);
+        minimo = std::min(minimo, pt.valor);
     }
     const int n = int(g.pontos.size());
     if (g.tipo == Tipo::Pizza) {
@@ -130,7 +178,7 @@
         qreal inicio = 90 * 16;
         for (int i = 0; i < n; ++i) {
             const double v = std::max(0.0, g.pontos[size_t(i)].valor);
-            const qreal arco = soma > 0 ? v / soma * 360 * 16 : 0;
+            const qreal arco = somaPositiva > 0 ? v / somaPositiva * 360 * 16 : 0;
             p.setBrush(corDoPonto(i));
             p.setPen(QPen(Qt::black, 0.5));
             p.drawPie(circulo, int(inicio), int(arco));
@@ -139,7 +187,7 @@
             const qreal meio = (inicio + arco / 2) / 16 * M_PI / 180;
             const QPointF marca(circulo.center().x() + std::cos(meio) * (lado / 2 + fm.height()),
                                 circulo.center().y() - std::sin(meio) * (lado / 2 + fm.height()));
-            const QString t = percentual(v, soma);
+            const QString t = percentual(v, somaPositiva);
             p.setPen(Qt::black);
             p.drawText(QRectF(marca.x() - 40, marca.y() - fm.height() / 2, 80, fm.height()), Qt::AlignCenter, t);
             inicio += arco;
@@ -148,21 +196,30 @@
         return;
     }
     // axes
-    const qreal margemEsq = fm.horizontalAdvance(valorFormatado(maximo)) + 10;
-    QRectF plot = area.adjusted(margemEsq, fm.height() + 6, -8, -(fm.height() + 8));
+    qreal larguraMarcas = fm.horizontalAdvance(valorFormatado(maximo));
+    const Escala escala = escalaPara(maximo, minimo);
+    // Extra strip between the plot and the point labels, for the text under negative points.
+    qreal faixaNegativa = 0;
+    if (minimo < 0) {
+        // Rounding up to whole steps can make the end marks longer than the extreme values.
+        larguraMarcas = std::max({larguraMarcas, fm.horizontalAdvance(valorFormatado(escala.valorDaMarca(0))),
+                                  fm.horizontalAdvance(valorFormatado(escala.valorDaMarca(escala.marcas())))});
+        faixaNegativa = fm.height() + 6;
+    }
+    const qreal margemEsq = larguraMarcas + 10;
+    QRectF plot = area.adjusted(margemEsq, fm.height() + 6, -8, -(fm.height() + 8 + faixaNegativa));
+    // The bottom of the plot, unless the series has negative values.
+    const qreal yZero = plot.bottom() - plot.height() * escala.abaixo / escala.marcas();
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    p.drawLine(QPointF(plot.left(), yZero), QPointF(plot.right(), yZero));
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    // Leaves a tenth of headroom: a maximum of 1500 gives a scale up to 1650. With no value above
-    // zero the scale is 1, which keeps the division by `topo` below valid.
-    const double topo = maximo > 0 ? maximo * 1.1 : 1;
-    for (int k = 0; k <= 4; ++k) {
-        const double v = topo * k / 4;
-        const qreal y = plot.bottom() - plot.height() * k / 4;
+    for (int k = 0; k <= escala.marcas(); ++k) {
+        const double v = escala.valorDaMarca(k);
+        const qreal y = plot.bottom() - plot.height() * k / escala.marcas();
         p.setPen(QPen(QColor(220, 220, 220), 1));
         // The line at zero is skipped because the axis is already there; its label is still
         // written.
-        if (k > 0)
+        if (k != escala.abaixo)
             p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(Qt::black);
         p.drawText(QRectF(area.left(), y - fm.height() / 2, margemEsq - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
@@ -173,16 +230,19 @@
     for (int i = 0; i < n; ++i) {
         const Ponto &pt = g.pontos[size_t(i)];
         const qreal x = plot.left() + passo * i;
-        // Negative values are drawn on the baseline, though their text keeps the real figure.
-        const qreal y = plot.bottom() - plot.height() * std::max(0.0, pt.valor) / topo;
-        p.setPen(Qt::black);
-        p.drawText(QRectF(x, plot.bottom() + 2, passo, fm.height() + 4), Qt::AlignHCenter | Qt::AlignTop, pt.rotulo);
+        // Negative values land below the zero line.
+        const qreal y = yZero - plot.height() * pt.valor / escala.amplitude();
+        p.setPen(Qt::black);
+        // The labels stay under the whole plot, clear of the bars that hang from the zero line.
+        p.drawText(QRectF(x, plot.bottom() + faixaNegativa + 2, passo, fm.height() + 4),
+                   Qt::AlignHCenter | Qt::AlignTop, pt.rotulo);
         if (g.tipo == Tipo::Barras) {
-            const QRectF barra(x + passo * 0.15, y, passo * 0.7, plot.bottom() - y);
+            const QRectF barra(x + passo * 0.15, std::min(y, yZero), passo * 0.7, std::abs(yZero - y));
             p.fillRect(barra, corDoPonto(i));
             p.setPen(QPen(Qt::black, 0.5));
             p.drawRect(barra);
-            p.drawText(QRectF(x, y - fm.height() - 2, passo, fm.height()), Qt::AlignHCenter, percentual(pt.valor, soma));
+            escreverFigura(p, QPointF(x, y), QSizeF(passo, fm.height()), 2, pt.valor,
+                           percentual(pt.valor, somaAbsoluta));
         } else {
             const QPointF c(x + passo / 2, y);
             // The first point has no predecessor; `anterior` is set at the end of each pass.
@@ -192,8 +252,8 @@
             }
             p.fillRect(QRectF(c.x() - 4, c.y() - 4, 8, 8), corDoPonto(i));
             p.setPen(Qt::black);
-            p.drawText(QRectF(c.x() - passo / 2, c.y() - fm.height() - 6, passo, fm.height()), Qt::AlignHCenter,
-                       valorFormatado(pt.valor));
+            escreverFigura(p, QPointF(c.x() - passo / 2, c.y()), QSizeF(passo, fm.height()), 6, pt.valor,
+                           valorFormatado(pt.valor));
             anterior = c;
         }
     }
